A listener promises to remove its socket file when it ends, unless another file has taken the name meanwhile. The tests cover removal but not that exception, so a listener that deleted whatever sits at its path would still pass. During a restart, that mistake would take away the socket of the service that has just started.

Please cover a listener that ends after its name went to a plain file, to a socket file it did not create, or to a second listener. The newcomer must survive, and the second listener must still accept connections.

LocalListener documents two halves of one promise: its destructor removes the socket file, and it leaves the name alone if another file has taken it meanwhile. The summary at the top of this test file names the file's mode and removal, the existing files that Open replaces or refuses, and a passed descriptor. The second half of the destructor's promise is missing from that list, and no test here exercises it.

The gap matters because the wrong behaviour is easy to write. If the destructor simply unlinked its path, the removal checks would still succeed, since the file would be gone as they expect. The harm would appear when an old listener ends after a new one has bound the same path. The new one would keep its descriptor, but clients could no longer find it by name. The class stores a device and an inode, so the destructor probably compares those with what is at the path. I want the tests to hold it to that result without depending on how it gets there.

Three newcomers are worth telling apart. A plain file catches a destructor that checks nothing at all. A socket file from elsewhere catches one that only asks whether the path holds a socket, which a plain file alone would not reveal. A second LocalListener is the case that matters in service, and there I check a connection as well as the name, because being reachable is what a client needs.

The way the name changes hands needs some care. Removing the listener's file and then creating another at the same path invites the question of whether the file system could hand out the same inode number again. I avoid it by letting both files exist at once. The plain file and the foreign socket are created beside the listener's file and then renamed over it. For the second listener, the first one's file is renamed aside before Open is called again. Two files that exist together in one folder cannot share an inode number unless they are the same file, so the outcome does not depend on how numbers are reused.

With the plain file, the path holds "keep me" when the listener's scope closes. A destructor that respects the newcomer leaves that text readable through dir.Read, while one that always unlinks leaves nothing to read and the comparison fails. With the foreign socket, IsSocket(path) must be true after the scope, and an unconditional unlink would make it false. The present checks meet neither situation, so they cannot separate the two destructors.

The foreign socket needs the same setup that the stale-socket test already spells out: create a socket, bind it, never listen, and let the descriptor close. Copying that block would leave two versions of a small but subtle piece of code, so I move it into a helper, LeaveUnservedSocket, beside IsSocket. The comment about the refused connect moves with it. An ASSERT inside a void helper ends only the helper and not the calling test, so each caller still asserts IsSocket on the result before relying on it. In the stale test that assertion is already there and stays as it is.

In the listener case I hold both objects in non-const pointers and end them with reset, because the first must end while the second lives. After first.reset(), a connect to the path has to succeed. Then second.reset() must make the path disappear, which shows that the second listener still recognises its own file after the first one has ended. The foreign socket left by the previous case is still at the path when the first of these listeners opens, which is fine, because Open replaces a socket that nothing accepts on.

The summary comment also needs to change. It should name the new case, and its remark that listeners live in scopes or temporaries would no longer be complete once two of them are ended by reset. The listener itself needs no change, since these checks ask only for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the listener on real socket files in a temporary folder. The tests cover the file's
- * mode and removal, which existing files Open replaces or refuses, and a file descriptor sent
- * along with request bytes. Listeners are held in scopes or temporaries, so a check placed after
- * one sees what the destructor did.
+ * mode and removal, a newer file that took the listener's name, which existing files Open replaces
+ * or refuses, and a file descriptor sent along with request bytes. Listeners are held in scopes or
+ * temporaries, or are reset, so a check placed after one sees what the destructor did.
  */
 #include "platform/local_listener.h"
 
@@ -29,6 +29,16 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Leaves a socket file at `path` that nothing listens on. It is bound without a listen call, so a
+// connect is refused; closing the descriptor leaves the file in place.
+void LeaveUnservedSocket(const std::string& path) {
+  Socket s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  ASSERT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
 TEST(LocalListener, ListensWithItsModeAndRemovesItsFile) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/svc.sock";
@@ -49,15 +59,7 @@
   testing::TempDir dir;
   // A socket file nothing listens on: what a killed service leaves.
   const std::string stale = dir.path() + "/stale.sock";
-  {
-    // Bound without a listen call, so a connect is refused; closing the descriptor leaves the file
-    // in place.
-    Socket s(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  LeaveUnservedSocket(stale);
   ASSERT_TRUE(IsSocket(stale));
   // The returned listener is a temporary that ends with this statement, and its file goes with it.
   EXPECT_NO_THROW(LocalListener::Open(stale, 0600));
@@ -75,6 +77,38 @@
   // nothing to probe and bind fails on the missing folder.
   EXPECT_THROW(LocalListener::Open(dir.path() + "/" + std::string(200, 'x'), 0600), FileError);
   EXPECT_THROW(LocalListener::Open(dir.path() + "/no/such/folder.sock", 0600), FileError);
+}
+
+TEST(LocalListener, LeavesAFileThatTookItsName) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/svc.sock";
+  // In each case the listener's file and the newcomer exist side by side for a moment, so the two
+  // cannot have the same inode number.
+  {
+    const auto listener = LocalListener::Open(path, 0600);
+    fs::rename(dir.Write("next", "keep me"), path);
+  }
+  EXPECT_EQ(dir.Read("svc.sock"), "keep me");
+  fs::remove(path);
+
+  // Being a socket does not make a file the listener's own.
+  {
+    const auto listener = LocalListener::Open(path, 0600);
+    const std::string next = dir.path() + "/next.sock";
+    LeaveUnservedSocket(next);
+    ASSERT_TRUE(IsSocket(next));
+    fs::rename(next, path);
+  }
+  EXPECT_TRUE(IsSocket(path));
+
+  // A second listener stays reachable when the first ends, and still removes its own file.
+  auto first = LocalListener::Open(path, 0600);
+  fs::rename(path, dir.path() + "/moved.sock");
+  auto second = LocalListener::Open(path, 0600);
+  first.reset();
+  EXPECT_TRUE(Socket::ConnectLocal(path).valid());
+  second.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(LocalListener, ADescriptorTravelsWithTheBytes) {
